The mouse tool tests keep the clock either right on a time limit or far away from it. A two-point drag in them lasts 0.2 s, which is exactly the length that separates a short press from a real one, so rounding may decide it. The slow-press check also starts its drag at the very moment of a release, so it may have no selection to clear. The tests should hold just before and just after the limits for clicks, release debounce, shape and freehand updates. They should also cover vertex reach, circles dragged past every image edge, and fast paint strokes. No current check may be lost.

The fixture drives the mouse tools with a settable clock, and the waits are bare numbers. `Drag` waits 0.1 s before each move and another 0.1 s before the release. A drag of two points therefore holds the button for a nominal 0.2 s. `MouseTools::kClickTime` is also 0.2, and it is the limit for a short press that clears the selection. Such a drag sits on the border, and the side it falls on probably depends on how the clock value rounds.

The example is easy to follow. Starting at 1000.0, the release comes at about 1000.2, and subtracting the press time leaves a tiny excess over 0.2 or a tiny shortfall, depending on the starting value. A drag that begins at another clock value can round the other way. With a pause of 0.75 times `kClickTime`, the same two-point drag lasts 0.3 s, so no rounding error can matter.

That pause is 0.15 s, which is also longer than the three update intervals in `MouseTools`: 1/16 s for shapes, 1/64 s for vertices and 0.1 s for the paint flush. The old 0.1 s step equals the paint flush, so it has the same border problem in paint mode. I want the fixture to state these relations as `static_assert`s. If someone changes a limit later, the tests then fail to compile with a clear cause instead of drifting onto a border again.

A second weakness is in the quick-click case. It releases a clearing click and, with no wait in between, calls `Drag` to make a new selection for the slow-press check. The neighbouring case states that a press soon after a release is ignored. If the clearing release sets `ReleaseTime`, as it probably does, the whole drag is ignored and nothing is selected. The check that `X1` is -1 after the slow press would then hold even if the slow press did nothing.

The cleanest remedy is to give the slow press its own case. It starts from a fresh fixture, drags out a selection, asserts that `X2` is 20, and only then presses at (10, 10) and releases at (11, 10). The assertion on `X2` matters, because it proves there is something to clear. A wait inserted in the old case would also work, but two separate cases say more clearly which rule broke when one fails.

For the limits themselves I want two factors, 0.9 and 1.1, applied to the constants that `MouseTools` publishes. The quick click then lasts 0.18 s instead of 0.1 s, and the slow press 0.22 s instead of 0.3 s. Both stay on the side of the limit they are on today, but a wrong limit has far less room to hide. I prefer this to fresh literals such as 0.19, because the limit being tested can be read off the line.

The debounce after a release deserves both sides as well. Today the ignored press comes 0.1 s after the release, and nothing in that case shows when a press counts again. With the factors, a press 0.18 s after the release is ignored and leaves `X1` at 2, while a drag that starts 0.22 s after it makes a new rectangle. The hover move in the ignored case can also confirm that the bounds are still the old ones.

The rectangle throttle case waits 0.01 s for the refused move and then 0.06 s for the accepted one. The sum is 0.07 s against an interval of 0.0625 s. Under the new factors the refused move comes after 0.05625 s, and the next one a further 0.0125 s later, 0.06875 s in total. This keeps a useful property of the present case: the last wait alone is shorter than the interval, so the move is accepted only if the refused move did not restart the timer.

The comment on `kShapeInterval` says that it serves circles too, and the freehand selection has its own shorter interval, `kVertexInterval`. Neither is pinned by the throttle case for rectangles. For the circle I can use radii that come out whole: from the centre (20, 15), the point (23, 19) gives 5 and (26, 23) gives 10. A refused move must leave `X2` at 5. For freehand, `StrokeCount` shows directly whether a move was buffered, so a refused move leaves it at 1.

Circle clamping is checked only against the right edge, where a centre at (30, 10) gives radius 9. The left, top and bottom edges use other bounds, and a mistake in any one of them would pass unnoticed. In a 40 by 30 image, a centre at (20, 18) dragged far down must stop at row 29, which gives radius 11. A rectangle dragged above the image should likewise stop at row 0, next to the existing check for column 0.

Vertex reach is the one spatial limit among these constants. `FindNearPoint` accepts a vertex when the squared distance is below the square of the radius, and `kNearVertex` is 3. A pointer two pixels off in both directions has a squared distance of 8 and is in reach, while one three pixels off in a single direction has 9 and is not. The polygon case hovers at (24, 21), which is comfortably close. I also want `HoverPoint` checked, since `DragCursor` alone does not say which vertex was found.

Delete fits naturally into that reach case. With the pointer just out of reach, pressing the key must leave all three vertices, and with it just inside, one must go. I release the key between the two attempts, because holding it while moving has its own meaning and its own case.

Painting needs a stroke whose moves come faster than `kPaintFlush`, because the longer pause in `Drag` means every ordinary test stroke now exceeds that interval. Three moves at 0.045 s apart along row 2 do this, followed by a normal pause and the release. I keep the stroke straight and look only at the picture after the release, so the case does not depend on when the buffered points reach the bitmap. It checks painted pixels between the points, one untouched pixel and a single undo step.

Two small helpers, one that moves and one that releases after a given wait, replace the repeated pairs of calls, so each line reads as one step of the gesture. No existing expectation is dropped, and the freehand thinning case keeps its points, its dice and its results with only the pause changed. The real tools do not change at all. What still has to be checked is that the whole suite passes with the longer pause, since each drag now takes more clock time.

@@ -14,25 +14,42 @@
  protected:
   MouseTools tools{sel};
 
+  // Factors that put a wait just under or just over one of the tools' limits.
+  static constexpr double kUnder = 0.9, kOver = 1.1;
+  // The pause before each step of a drag: even a drag of two points is no
+  // short press, and every move is due.
+  static constexpr double kPause = 0.75 * MouseTools::kClickTime;
+  static_assert(2 * kPause > kOver * MouseTools::kClickTime);
+  static_assert(kPause > kOver * MouseTools::kShapeInterval);
+  static_assert(kPause > kOver * MouseTools::kVertexInterval);
+  static_assert(kPause > kOver * MouseTools::kPaintFlush);
+
   void Wait(double s) { view.Clock += s; }
-  // A drag through the points, one move every 0.1 s, released at the last.
+  // The next step of a gesture with the left button down, s seconds on.
+  void MoveAfter(double s, int x, int y) {
+    Wait(s);
+    tools.Move(x, y, true);
+  }
+  void ReleaseAfter(double s, int x, int y) {
+    Wait(s);
+    tools.Release(Left, x, y);
+  }
+  // A drag through the points, one move every kPause, released at the last.
   void Drag(std::initializer_list<TPoint> pts) {
     auto it = pts.begin();
     tools.Press(Left, it->X, it->Y);
     TPoint last = *it;
     for (++it; it != pts.end(); ++it) {
-      Wait(0.1);
-      tools.Move(it->X, it->Y, true);
+      MoveAfter(kPause, it->X, it->Y);
       last = *it;
     }
-    Wait(0.1);
-    tools.Release(Left, last.X, last.Y);
+    ReleaseAfter(kPause, last.X, last.Y);
     Wait(0.5);
   }
   void Click(int x, int y) {
     tools.Press(Left, x, y);
-    Wait(0.25);  // long enough not to count as a clearing click
-    tools.Release(Left, x, y);
+    // Long enough not to count as a clearing click.
+    ReleaseAfter(kOver * MouseTools::kClickTime, x, y);
     Wait(0.5);
   }
   TRect Bounds() { return sel.GetSelectionBounds(); }
@@ -48,48 +65,70 @@
   EXPECT_FALSE(sel.InSelection(13, 5));
   Drag({{10, 10}, {-30, 2}});  // stops at column 0
   EXPECT_EQ(Bounds(), (TRect{0, 2, 10, 10}));
+  Drag({{10, 10}, {2, -30}});  // and at row 0
+  EXPECT_EQ(Bounds(), (TRect{2, 0, 10, 10}));
 }
 
 TEST_F(MouseToolsTest, QuickClickClearsTheSelection) {
   Drag({{2, 2}, {20, 20}});
   ASSERT_EQ(S().X2, 20);
   tools.Press(Left, 30, 25);
-  Wait(0.1);
-  tools.Release(Left, 30, 25);
+  ReleaseAfter(kUnder * MouseTools::kClickTime, 30, 25);
   EXPECT_EQ(S().X1, -1);
   EXPECT_EQ(Bounds(), (TRect{0, 0, 39, 29}));
   EXPECT_EQ(sel.SelectionAnchor(), (TPoint{30, 25}));  // the click still anchors fills
-  // A slow press released near its start selects nothing either.
+}
+
+// A slow press released near its start selects nothing either.
+TEST_F(MouseToolsTest, SlowPressReleasedNearItsStartClearsTheSelection) {
   Drag({{2, 2}, {20, 20}});
+  ASSERT_EQ(S().X2, 20);
   tools.Press(Left, 10, 10);
-  Wait(0.3);
-  tools.Release(Left, 11, 10);
+  ReleaseAfter(kOver * MouseTools::kClickTime, 11, 10);
   EXPECT_EQ(S().X1, -1);
+  EXPECT_EQ(Bounds(), (TRect{0, 0, 39, 29}));
 }
 
 TEST_F(MouseToolsTest, PressSoonAfterAReleaseIsIgnored) {
   Drag({{2, 2}, {20, 20}});
-  view.Clock = S().ReleaseTime + 0.1;
+  view.Clock = S().ReleaseTime + kUnder * MouseTools::kClickTime;
   tools.Press(Left, 5, 5);
   EXPECT_EQ(S().X1, 2);
-  Wait(0.1);
-  tools.Move(9, 9, false);  // and so is a move
+  Wait(kPause);
+  tools.Move(9, 9, false);  // shows its point but selects nothing
+  EXPECT_EQ(Bounds(), (TRect{2, 2, 20, 20}));
   EXPECT_EQ(sel.StatusPoint, (TPoint{9, 9}));
+}
+
+TEST_F(MouseToolsTest, PressPastTheReleaseDebounceStartsADrag) {
+  Drag({{2, 2}, {20, 20}});
+  view.Clock = S().ReleaseTime + kOver * MouseTools::kClickTime;
+  Drag({{5, 6}, {25, 18}});
+  EXPECT_EQ(Bounds(), (TRect{5, 6, 25, 18}));
 }
 
 TEST_F(MouseToolsTest, RectangleUpdatesAreThrottled) {
   tools.Press(Left, 5, 5);
-  Wait(0.1);
-  tools.Move(10, 10, true);
-  Wait(0.01);  // under 1/16 s since the last update
-  tools.Move(20, 20, true);
+  MoveAfter(kPause, 10, 10);
+  MoveAfter(kUnder * MouseTools::kShapeInterval, 20, 20);  // not due yet
   EXPECT_EQ(S().X2, 10);
-  Wait(0.06);
-  tools.Move(21, 20, true);  // due and 21 pixels from the last update (10, 10)
+  // Due, as the refused move does not count, and 21 pixels from the last
+  // update (10, 10).
+  MoveAfter((kOver - kUnder) * MouseTools::kShapeInterval, 21, 20);
   EXPECT_EQ(S().X2, 21);
-  Wait(0.1);
-  tools.Move(22, 20, true);  // 1 pixel away: ignored
+  MoveAfter(kPause, 22, 20);  // 1 pixel away: ignored
   EXPECT_EQ(S().X2, 21);
+}
+
+TEST_F(MouseToolsTest, CircleUpdatesAreThrottled) {
+  sel.LMCircle1Click();
+  tools.Press(Left, 20, 15);
+  MoveAfter(kPause, 23, 19);
+  EXPECT_EQ(S().X2, 5);
+  MoveAfter(kUnder * MouseTools::kShapeInterval, 26, 23);  // not due yet
+  EXPECT_EQ(S().X2, 5);
+  MoveAfter((kOver - kUnder) * MouseTools::kShapeInterval, 26, 23);
+  EXPECT_EQ(S().X2, 10);
 }
 
 TEST_F(MouseToolsTest, CircleRadiusAndClamping) {
@@ -100,6 +139,14 @@
   // Dragged far outside: the pointer is held at the image edge (39, 10).
   Drag({{30, 10}, {500, 10}});
   EXPECT_EQ(S().X2, 9);
+  EXPECT_EQ(Bounds(), (TRect{21, 1, 39, 19}));
+  // The same at the left, top and bottom edges.
+  Drag({{7, 10}, {-500, 10}});
+  EXPECT_EQ(S().X2, 7);
+  Drag({{20, 8}, {20, -500}});
+  EXPECT_EQ(S().X2, 8);
+  Drag({{20, 18}, {20, 500}});  // held at row 29
+  EXPECT_EQ(S().X2, 11);
 }
 
 TEST_F(MouseToolsTest, PolygonClicksDragAndDelete) {
@@ -121,11 +168,35 @@
   // Hover over vertex 3 and press Delete.
   tools.Move(24, 21, false);
   EXPECT_TRUE(view.DragCursor);
+  EXPECT_EQ(tools.HoverPoint(), (TPoint{25, 20}));
   tools.DeleteKey(true);
   tools.DeleteKey(false);
   EXPECT_EQ(S().Polygon.Count(), 3);
   tools.Move(12, 12, false);
   EXPECT_FALSE(view.DragCursor);
+}
+
+TEST_F(MouseToolsTest, VertexReachEndsAtTheNearRadius) {
+  constexpr int reach = MouseTools::kNearVertex;
+  sel.LMPolygon1Click();
+  for (TPoint p : {TPoint{5, 5}, TPoint{25, 5}, TPoint{25, 20}}) Click(p.X, p.Y);
+  ASSERT_EQ(S().Polygon.Count(), 3);
+
+  // Squared distance 9, not below 3 squared: no vertex, nothing to delete.
+  tools.Move(25 + reach, 20, false);
+  EXPECT_FALSE(view.DragCursor);
+  EXPECT_EQ(tools.HoverPoint(), (TPoint{-1, -1}));
+  tools.DeleteKey(true);
+  tools.DeleteKey(false);
+  EXPECT_EQ(S().Polygon.Count(), 3);
+
+  // Squared distance 4 + 4 = 8: in reach.
+  tools.Move(25 + reach - 1, 20 + reach - 1, false);
+  EXPECT_TRUE(view.DragCursor);
+  EXPECT_EQ(tools.HoverPoint(), (TPoint{25, 20}));
+  tools.DeleteKey(true);
+  tools.DeleteKey(false);
+  EXPECT_EQ(S().Polygon.Count(), 2);
 }
 
 TEST_F(MouseToolsTest, HoldingDeleteWhileMovingDeletesVertices) {
@@ -157,18 +228,25 @@
   EXPECT_TRUE(sel.InSelection(15, 15));
 }
 
+TEST_F(MouseToolsTest, FreehandUpdatesAreThrottled) {
+  sel.LMFreehand1Click();
+  tools.Press(Left, 5, 5);
+  MoveAfter(kPause, 10, 5);
+  MoveAfter(kUnder * MouseTools::kVertexInterval, 20, 5);  // not due yet
+  EXPECT_EQ(S().StrokeCount, 1);
+  MoveAfter((kOver - kUnder) * MouseTools::kVertexInterval, 20, 5);
+  EXPECT_EQ(S().StrokeCount, 2);
+  EXPECT_EQ(S().StrokeBuffer[1], (TPoint{20, 5}));
+}
+
 TEST_F(MouseToolsTest, FreehandThinsOutNearbyPoints) {
   sel.LMFreehand1Click();
   view.Dice = {9, 0};  // first nearby point dropped (9 >= 4), second kept
   tools.Press(Left, 5, 5);
-  Wait(0.1);
-  tools.Move(10, 5, true);  // buffered
-  Wait(0.1);
-  tools.Move(12, 5, true);  // 2 from the last buffered: dropped by the dice
-  Wait(0.1);
-  tools.Move(14, 5, true);  // 4 from the last buffered point: buffered
-  Wait(0.1);
-  tools.Move(16, 5, true);  // 2 from (14, 5): kept by the dice
+  MoveAfter(kPause, 10, 5);  // buffered
+  MoveAfter(kPause, 12, 5);  // 2 from the last buffered: dropped by the dice
+  MoveAfter(kPause, 14, 5);  // 4 from the last buffered point: buffered
+  MoveAfter(kPause, 16, 5);  // 2 from (14, 5): kept by the dice
   EXPECT_EQ(S().StrokeCount, 3);
   EXPECT_EQ(S().StrokeBuffer[1], (TPoint{14, 5}));
 }
@@ -189,6 +267,21 @@
   EXPECT_EQ(img.Pixel(15, 15), before.Pixel(15, 15));
   docs.LMUndo1Click();
   EXPECT_EQ(*docs.Current().Bitmap, before);
+}
+
+// Moves that come faster than the paint flush are all on the picture once the
+// button is up.
+TEST_F(MouseToolsTest, StrokeFasterThanThePaintFlushIsPaintedWhole) {
+  colours.FG = TColorEntry::FromRGB(255, 0, 0);
+  const TBitmap before = *docs.Current().Bitmap;
+  tools.LMFreehand2Click();
+  tools.Press(Left, 2, 2);
+  for (int x : {10, 20, 30}) MoveAfter(kUnder * MouseTools::kPaintFlush / 2, x, 2);
+  ReleaseAfter(kPause, 30, 2);
+  const TBitmap& img = *docs.Current().Bitmap;
+  for (int x : {5, 15, 25}) EXPECT_EQ(img.Pixel(x, 2), RGBColor(255, 0, 0));
+  EXPECT_EQ(img.Pixel(15, 8), before.Pixel(15, 8));
+  EXPECT_EQ(docs.Current().UndoDepth(), 1);
 }
 
 TEST_F(MouseToolsTest, PaintingAfterAnotherChangeStartsANewStep) {
